When a user answers no to the single confirmation, the result is skipped and counted, but the closing summary never mentions it, and the debug log shows it like a processed one. Both should say which results or how many were skipped, so that missing results can be explained.

With einzelnBestaetigen set, stapel writes a "Verarbeite: " line to debugLog_ and then asks the user. If the answer is no, it advances naechste_, increments zaehler_.uebersprungen and returns. The count is kept, but abschliessen does not put it into the summary: after the Update and Fehler counts, the only further line is Belassen, shown when that counter is above zero. The debug log has the same gap, because "Verarbeite: " is written before the question and nothing records the answer.

I add an Übersprungen line to the summary, built exactly like the Belassen line and shown only when the counter is above zero. A summary without skipped results therefore keeps its present wording. In stapel, the refusal adds an "Übersprungen: " line with the same zeile, directly after the "Verarbeite: " line it belongs to. I choose debugLog_ over importLog_ because the debug log already names every result the user is asked about, while the import log is probably meant for results that really reached the club database. The new entry is written before any transaction starts, so a refusal still opens nothing in the club file.

Take five existing results that would all be updated, where the user refuses two. Today the summary reports three updates and no errors, says nothing about the other two, and the debug log has five "Verarbeite: " lines that look alike. With the change, the summary ends with an Übersprungen line carrying the count 2, and the two refused results each have an "Übersprungen: " line in the debug log. If nothing is refused, the counter stays 0 and both outputs are as before.

A result left alone because it already exists is counted as Belassen, not as skipped, so both lines can appear together, Belassen first. A test should refuse one result and accept another, then check the summary line and the debug log entry for the refused one. A second test should accept everything and check that the word Übersprungen appears in neither place. The comment above the question also has to mention the log entry.

@@ -365,7 +365,9 @@
         const QString zeile = ergebnisZeile(scheiben_, naechste_);
         eintrag(debugLog_, QStringLiteral("Verarbeite: ") + zeile + kZeilenende);
         // Answering no skips the result and counts it, without opening anything in the club file.
+        // The debug log notes the answer, since its line above reads the same for every result.
         if (!dialogs_.askYesNo(QStringLiteral("Import \n") + zeile)) {
+            eintrag(debugLog_, QStringLiteral("Übersprungen: ") + zeile + kZeilenende);
             ++naechste_;
             ++zaehler_.uebersprungen;
             return;
@@ -459,6 +461,11 @@
     if (zaehler_.belassen > 0) {
         text += QStringLiteral("\nBelassen: ") + blank(zaehler_.belassen);
     }
+    // Likewise for the results the user declined in the single confirmation: without this line the
+    // counts above would not add up to the results worked through.
+    if (zaehler_.uebersprungen > 0) {
+        text += QStringLiteral("\nÜbersprungen: ") + blank(zaehler_.uebersprungen);
+    }
     return text;
 }
 
